Some checks in the text comparison tests pass even when the comparison map is plainly wrong. The well-formedness check accepts an empty map for two texts full of words, ignores a returned count that disagrees with the map, and accepts fragments that overlap. The "one changed character" check also passes when no pairs come back, and the added-line test reads the first and last pair of a map that may be empty. These tests should fail cleanly in such cases, so that a broken comparison is noticed. What the comparison itself does must stay as it is.

The weakness sits mostly in expectWellFormed. Everything it verifies happens inside the loop over r.map, so a map without entries passes without a single check being made. The bad-input test calls it for each of its cases and then only asks that the map size is at most kMaxAnchors, and a size of 0 satisfies that bound. If compareTexts gave up on a large pair and returned nothing, that test would stay green.

The comparison's header is clear about what may be expected. compare returns the number of fragment pairs it put into the map, and that number is at least 1 when both texts hold a line that is not blank. So I can require that r.count equals r.map.size() for every result, and that the map is not empty when both texts contain something besides white space. I leave the other inputs out of the second rule, because for blanks or an empty text against real text the header promises no minimum. QString's trimmed() is enough to tell the two situations apart. Its idea of white space need not match the comparison's blank class exactly, but the inputs used here are probably far from that difference.

The second hole is order. The loop compares each start with the previous start and never looks at where the previous fragment ended. Take an entry with startA 0 and lengthA 20, followed by one with startA 5 and lengthA 10. Today both pass, since 0 is not below -1 and 5 is not below 0, although ten characters are claimed twice. If I also remember the end of the last non-empty fragment, the second entry is held against 20 and fails.

That rule has to skip empty sides. An insertion has lengthA 0 and covers no characters of the old text, and the existing comment already says that its start may coincide with the start of the next fragment. For non-empty fragments the rule follows from the header, which says that every unit of both texts belongs to exactly one pair. I keep the comparison of starts as it is, because it still covers the empty sides, and I track the ends of the two texts separately.

The loop over changed characters has a similar fault in a less obvious form. It expects allEqual() to be false, but allEqual() also returns false for an empty map. For a one-letter word replaced by another letter, an empty result therefore counts as proof that the difference was found. Changing allEqual() would not help, because the equal-text tests rely on it rejecting an empty map. I prefer to keep the result in a variable there and to require a non-empty map before asking whether all pairs are equal. Both texts begin with "Slovo ", so at least one pair is always due.

In the added-line test the problem is a crash and not a false pass. With an empty map, inserted stays 0 and EXPECT_EQ reports it, but the test then goes on to r.map.front(), which is undefined behaviour on an empty vector. A fatal assertion inside expectWellFormed would not prevent this, since it only leaves the helper and not the calling test. The guard therefore belongs in the test body as an ASSERT, placed after the count so that both failures are reported.

The last check of the bad-input test covers the opposite direction. For two texts made only of blanks and line ends it looks at count alone, so a returned 0 together with leftover entries in the map would pass. I want the same result examined twice, once for the count of 0 and once for an empty map, which is what its comment about giving no pairs already says.

None of this touches the comparison or the texts it is given. The new expectations use only what the header promises, so they should hold for the comparison as it stands. In the helper I use EXPECT for the count and for the empty map, so that a wrong count does not hide what the loop finds afterwards. The ASSERTs on ranges stay, and they still run before an end is computed or a fragment is cut.

@@ -302,9 +302,17 @@
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// Every pair lies inside its text, the pairs follow the text order, and no fragment starts or
-// ends with a blank.
+// The map holds as many pairs as the comparison returned, and at least one when both texts hold
+// more than white space. Every pair lies inside its text, the pairs follow the text order without
+// overlapping, and no fragment starts or ends with a blank.
 void expectWellFormed(const tresult& r) {
+    EXPECT_EQ(size_t(r.count), r.map.size());
+    // The loop below checks nothing in an empty map, so a missing map has to be caught here.
+    if (!r.a.trimmed().isEmpty() && !r.b.trimmed().isEmpty()) {
+        EXPECT_FALSE(r.map.empty());
+    }
+    // Where the last non-empty fragment of each text ended.
+    int endA = 0, endB = 0;
     // -1 lets the first entry start at 0. The ASSERTs leave the function at the first entry
     // outside its text, before any fragment is cut from it.
     int lastA = -1, lastB = -1;
@@ -321,6 +329,16 @@
         EXPECT_GE(e.startB, lastB);
         lastA = e.startA;
         lastB = e.startB;
+        // No character belongs to two fragments. An empty side covers no characters, so only
+        // non-empty fragments are held to the end of the one before.
+        if (e.lengthA > 0) {
+            EXPECT_GE(e.startA, endA);
+            endA = e.startA + e.lengthA;
+        }
+        if (e.lengthB > 0) {
+            EXPECT_GE(e.startB, endB);
+            endB = e.startB + e.lengthB;
+        }
         // Empty sides of insertions and removals have no first or last character, so they are
         // skipped.
         for (const QString& part : {r.partA(e), r.partB(e)}) {
@@ -389,6 +407,8 @@
         ++inserted;
     }
     EXPECT_EQ(inserted, 1);
+    // An empty map has no first or last pair to look at.
+    ASSERT_FALSE(r.map.empty());
     EXPECT_EQ(r.map.front().kind, kPairEqual);
     EXPECT_EQ(r.map.back().kind, kPairEqual);
 }
@@ -453,7 +473,12 @@
                 // The folded word may already hold 'Q' (from 'q' at k % 26 == 16), so 'Z' is used
                 // there to make sure the character really changes.
                 changed[at] = changed[at] == QChar(u'Q') ? QChar(u'Z') : QChar(u'Q');
-                EXPECT_FALSE(compareStrings(head + word + tailA, head + changed + tailB).allEqual())
+                const tresult r = compareStrings(head + word + tailA, head + changed + tailB);
+                // allEqual() is false for an empty map too, which would not show that the
+                // changed character was found.
+                EXPECT_FALSE(r.map.empty())
+                    << len << " changed at " << at << (atEnd ? " at the end" : "");
+                EXPECT_FALSE(r.allEqual())
                     << len << " changed at " << at << (atEnd ? " at the end" : "");
             }
         }
@@ -611,8 +636,11 @@
         expectWellFormed(r);
         EXPECT_LE(r.map.size(), size_t(kMaxAnchors));
     }
-    // Texts of nothing but blanks and line ends give no pairs, so the returned count is 0.
-    EXPECT_EQ(compareStrings(QStringLiteral("  \r\n"), QStringLiteral("\r\n")).count, 0);
+    // Texts of nothing but blanks and line ends give no pairs, so the returned count is 0 and the
+    // map is empty.
+    const tresult blanks = compareStrings(QStringLiteral("  \r\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(blanks.count, 0);
+    EXPECT_TRUE(blanks.map.empty());
 }
 
 // Digests of the maps of generated pairs as the comparison made them when the table was
